The manual tests stop too early and say too little. In the checks of pages and pictures, of quoted interface texts and of page margins, one failed assertion for the English manual leaves the French and German ones unchecked. An interface text that is empty ends the test without saying which text it is, and a poppler tool that cannot run shows up only as a bad exit code. One run should report on all three manuals in these checks, name the interface text concerned, and give the tool's own reason. No existing check may be dropped or loosened.

The three checks concerned walk the languages with a plain `for` loop from 0 to 2 and put `ASSERT_` macros in the loop body. A failing `ASSERT_` in googletest is a `return` from the enclosing function, and here the enclosing function is the whole test. So the first manual that fails one of these assertions decides how much of the others gets looked at. The English manual comes first, so a problem there hides the French and German manuals completely.

That matters because the three manuals are separate documents with the same obligations. When an interface text changes, probably all three need an update. Someone who mends the English manual, runs the test, and only then learns about the French one repeats a typesetting build for each language. One run should give the whole list.

The quoted texts have a second weakness. `QuotedInterfaceTexts` returns a bare `QStringList` of 24 texts, so the test knows each text but not where it comes from. When a text is missing from the manual, the message prints the text itself, which usually suffices. When a text is empty, `ASSERT_FALSE(expected.isEmpty())` has nothing useful to print and ends the test at once. The reader then has to guess which of the 24 sources is blank, and in which catalogue.

Take an empty `StrNextApp` in French as an example. Under the present lines the English pass completes, the French pass checks the entries up to `StrAbetterHTML`, and then the assertion fails with only the expression `expected.isEmpty()` and the file name from the trace. `StrNotAnApp` has been checked by then, but `WriteFileError` and everything after it in the list has not, and German is not looked at. Under the new lines the failure reads "StrNextApp has no text", the loop goes on with `WriteFileError`, and German follows.

The emptiness check itself has to stay. `QString::contains` with an empty string is true, so an empty caption would otherwise count as quoted by any manual. I therefore keep it as a failure, but a non-fatal one: `ADD_FAILURE()` followed by `continue`. The verdict of the test is the same as before; only the amount it reports grows.

To name the texts I give each entry a name beside its text, in a small struct in the style of the `Word` struct that the tests already use. The names are the identifiers in the code, such as `PBOpenApp` or `StrErrorA`, because those are what a maintainer searches for. For the three window titles I write the class name followed by "title". The order of the entries and the expressions that read them stay as they are, so the same 24 texts are checked.

For the loop over languages I considered value-parameterised tests, which are googletest's usual answer. They would change the registered test names, and whether some build step or filter selects these tests by name would still have to be checked. They would also mean rewriting the bodies for no gain in what is checked. A helper that calls a lambda for each language keeps the three test names and leaves the bodies at their present indentation.

The helper relies on the same rule that causes the problem. Inside a lambda, a failed `ASSERT_` returns from the lambda only, so the helper goes on to the next language. The assertions that guard later indexing, such as the one that requires at least 4 pages before `pages[0]` is read, keep protecting the code after them. The lambdas return nothing, which is what `ASSERT_` needs. The quotation test uses `openButton` from outside the lambda, so its lambda captures by reference; the other two need no capture.

The helper also sets the `SCOPED_TRACE`, with the full path of the manual, before it calls the check. The present quotation test reads the text first and sets the trace afterwards, so a failure while reading carries no trace. With the trace in one place, every failure inside the check belongs visibly to one manual. The path replaces the bare `HelpFileName` in two of the traces, which is more to read but says where to look.

Two inner loops have the same habit on a smaller scale. In the picture check, `ASSERT_GE(columns.size(), 5)` ends everything at the first malformed row and does not print it. In the margin check, a page without a number ends the test at that page. If page 2 of the English manual has no "/" footer, the present lines say "page 2 has no number" and stop there. The new lines give the same sentence, skip the word checks of page 2, and continue with page 3 and then with the other two manuals.

Skipping the rest of that page is necessary and not a loosening. The next line dereferences `footer`, which would be the end iterator, and without a footer height there is nothing to measure the words against. The same holds for the short row: `columns[3]` may only be read once the row is known to have enough columns. In both places the failure is recorded before the `continue`, so the test still fails.

The last gap is in `RunTool`. When a tool cannot be started, crashes or needs more than 60000 milliseconds, the function returns with `exitCode` at its initial value, and the reason is lost. When the tool runs and exits with an error, its standard error is never read. A machine without poppler and a damaged PDF therefore look much alike from outside, although the remedies have nothing in common.

I report these failures inside `RunTool` with `ADD_FAILURE()`, giving the command and either `QProcess::errorString()` or the exit code with the tool's standard error. The alternative is a further field in `ToolRun` that each call site would have to print, which is easy to forget at the next call. The callers here probably all require exit code 0, so a failure recorded in the function makes no passing test fail. Their own comparisons stay and add the place of the call, at the price of a second failure entry for one cause.

`ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and `RunTool` still returns its `ToolRun` as before. When all tools succeed and all texts are present, none of the new branches is taken, and each check sees the same values as today. What deserves a manual trial is the failing side: an interface text blanked in the French catalogue should give one named failure, with the later French texts and the German manual still checked.

@@ -27,12 +27,22 @@
     QString output;
 };
 
+// Runs one of poppler's tools. A tool that cannot run or that fails is a failure of the test, reported here
+// with the reason that the system or the tool gives.
 ToolRun RunTool(const QString& program, const QStringList& arguments) {
+    const std::string command = (program + ' ' + arguments.join(' ')).toStdString();
     QProcess process;
     process.start(program, arguments);
     ToolRun run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return run;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+        return run;
+    }
     run.exitCode = process.exitCode();
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << command << " exits with " << run.exitCode << ": "
+                      << QString::fromUtf8(process.readAllStandardError()).trimmed().toStdString();
+    }
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     return run;
 }
@@ -87,41 +97,56 @@
     return pages;
 }
 
+struct QuotedText {
+    const char* name;  // where the text comes from, as the code names it
+    QString text;
+};
+
 // Interface texts that each manual quotes, read from the program's catalogues in the language in force.
-QStringList QuotedInterfaceTexts() {
+QList<QuotedText> QuotedInterfaceTexts() {
     MW& mw = MW::Instance();
     MainMenuBar& menus = MainMenuBar::Instance();
-    return {mw.PBOpenApp->text(),
-            mw.PBChangeMainUrl->text(),
-            mw.STFolderName->text(),
-            mw.PBUpdate->text(),
-            mw.PBSave->text(),
-            menus.Item("AideHelp")->text(),
-            menus.Item("MenuCheckUpdate")->text(),
-            WInfos::Instance().windowTitle(),
-            WAskVersions::Instance().windowTitle(),
-            DlgRootUrlChange::Instance().windowTitle(),
-            TamselBasic::StrWhereIsSparkle,
-            TamselBasic::StrFindSparkle,
-            TamselBasic::StrNotAnApp,
-            TamselBasic::StrSparkleAlereadyThere,
-            TamselBasic::StrAbetterHTML,
-            TamselBasic::StrNextApp,
-            TamselBasic::WriteFileError,
-            TamselBasic::LookFileOnTheWeb,
-            Brisvane_II_Module::StrCannotFoundSparkle,
-            Brisvane_II_Module::StrErrorA,
-            Brisvane_II_Module::StrErrorB,
-            Brisvane_II_Module::StrDone,
-            SparkleModule::StrErrorInCompression,
-            release::NotCorrectlySignedMessage()};
-}
-
-TEST(Manuals, EachLanguageHasAManualWithPagesAndPicturesOfTheWindows) {
+    return {
+        {"PBOpenApp", mw.PBOpenApp->text()},
+        {"PBChangeMainUrl", mw.PBChangeMainUrl->text()},
+        {"STFolderName", mw.STFolderName->text()},
+        {"PBUpdate", mw.PBUpdate->text()},
+        {"PBSave", mw.PBSave->text()},
+        {"AideHelp", menus.Item("AideHelp")->text()},
+        {"MenuCheckUpdate", menus.Item("MenuCheckUpdate")->text()},
+        {"WInfos title", WInfos::Instance().windowTitle()},
+        {"WAskVersions title", WAskVersions::Instance().windowTitle()},
+        {"DlgRootUrlChange title", DlgRootUrlChange::Instance().windowTitle()},
+        {"StrWhereIsSparkle", TamselBasic::StrWhereIsSparkle},
+        {"StrFindSparkle", TamselBasic::StrFindSparkle},
+        {"StrNotAnApp", TamselBasic::StrNotAnApp},
+        {"StrSparkleAlereadyThere", TamselBasic::StrSparkleAlereadyThere},
+        {"StrAbetterHTML", TamselBasic::StrAbetterHTML},
+        {"StrNextApp", TamselBasic::StrNextApp},
+        {"WriteFileError", TamselBasic::WriteFileError},
+        {"LookFileOnTheWeb", TamselBasic::LookFileOnTheWeb},
+        {"StrCannotFoundSparkle", Brisvane_II_Module::StrCannotFoundSparkle},
+        {"StrErrorA", Brisvane_II_Module::StrErrorA},
+        {"StrErrorB", Brisvane_II_Module::StrErrorB},
+        {"StrDone", Brisvane_II_Module::StrDone},
+        {"StrErrorInCompression", SparkleModule::StrErrorInCompression},
+        {"NotCorrectlySignedMessage", release::NotCorrectlySignedMessage()},
+    };
+}
+
+// Calls check(language, pdf) for the manual of each language, with that language in force. An ASSERT that
+// fails in check ends it for that manual only: the other manuals are checked all the same.
+template <typename Check>
+void ForEachManual(const Check& check) {
     for (int language = 0; language <= 2; ++language) {
         const QString pdf = ManualOf(language);
         SCOPED_TRACE(pdf.toStdString());
-
+        check(language, pdf);
+    }
+}
+
+TEST(Manuals, EachLanguageHasAManualWithPagesAndPicturesOfTheWindows) {
+    ForEachManual([](int, const QString& pdf) {
         const ToolRun info = RunTool("pdfinfo", {pdf});
         ASSERT_EQ(info.exitCode, 0);
         const QRegularExpressionMatch pages =
@@ -138,23 +163,30 @@
         EXPECT_GE(rows.size(), 4);
         for (const QString& row : rows) {
             const QStringList columns = row.simplified().split(' ');
-            ASSERT_GE(columns.size(), 5);
+            if (columns.size() < 5) {
+                ADD_FAILURE() << "not the row of a picture: " << row.toStdString();
+                continue;
+            }
             EXPECT_GE(columns[3].toInt(), 300) << row.toStdString();  // width in pixels: sharp enough to read
         }
-    }
+    });
 }
 
 TEST(Manuals, EachQuotesTheInterfaceTextsOfItsLanguageAsTheProgramShowsThem) {
     const char* const openButton[] = {"Open an application", "Ouvrir une application",
                                       "Öffnen einer Anwendung"};
-    for (int language = 0; language <= 2; ++language) {
-        const QString text = TextOf(ManualOf(language));
-        SCOPED_TRACE(TamselBasic::HelpFileName.toStdString());
+    ForEachManual([&](int language, const QString& pdf) {
+        const QString text = TextOf(pdf);
         ASSERT_FALSE(text.isEmpty());
-        for (const QString& quoted : QuotedInterfaceTexts()) {
-            const QString expected = quoted.simplified();
-            ASSERT_FALSE(expected.isEmpty());
-            EXPECT_TRUE(text.contains(expected)) << "not in the manual: " << expected.toStdString();
+        for (const QuotedText& quoted : QuotedInterfaceTexts()) {
+            const QString expected = quoted.text.simplified();
+            // An empty text would be found in any manual.
+            if (expected.isEmpty()) {
+                ADD_FAILURE() << quoted.name << " has no text";
+                continue;
+            }
+            EXPECT_TRUE(text.contains(expected))
+                << quoted.name << " is not in the manual: " << expected.toStdString();
         }
         // The first open asks whether to look for the framework before the chooser opens.
         const qsizetype question = text.indexOf(Brisvane_II_Module::StrCannotFoundSparkle.simplified());
@@ -165,16 +197,14 @@
             EXPECT_FALSE(text.contains(QString::fromUtf8(openButton[other])))
                 << "the button of another language: " << openButton[other];
         }
-    }
+    });
 }
 
 // A paragraph cut by a page end is drawn on both pages, each clipping off the other's part: the clipped
 // lines stay in the PDF's text, in the margins, where search and screen readers meet them twice. Every
 // word must lie in the text area of its page: below the top of the first page's text, above the footer.
 TEST(Manuals, NoTextStandsInThePagesMarginsWhereLinesWouldBeRepeated) {
-    for (int language = 0; language <= 2; ++language) {
-        const QString pdf = ManualOf(language);
-        SCOPED_TRACE(TamselBasic::HelpFileName.toStdString());
+    ForEachManual([](int, const QString& pdf) {
         const QList<QList<Word>> pages = WordsByPage(pdf);
         ASSERT_GE(pages.size(), 4);
         ASSERT_FALSE(pages[0].isEmpty());
@@ -186,7 +216,10 @@
             // The page number "n / N" ends the page.
             const auto footer = std::find_if(pages[page].rbegin(), pages[page].rend(),
                                              [](const Word& w) { return w.text == "/"; });
-            ASSERT_NE(footer, pages[page].rend()) << "page " << page + 1 << " has no number";
+            if (footer == pages[page].rend()) {
+                ADD_FAILURE() << "page " << page + 1 << " has no number";
+                continue;  // nothing to measure this page's words against
+            }
             const double footerTop = footer->top;
             for (const Word& w : pages[page]) {
                 if (std::abs(w.top - footerTop) < 1) continue;  // the footer's own line
@@ -194,7 +227,7 @@
                     << "page " << page + 1 << ": \"" << w.text.toStdString() << "\" at " << w.top;
             }
         }
-    }
+    });
 }
 
 TEST(Manuals, TellWhereTheSettingsAndTheReleaseFilesGo) {
